The event collision tests leave much of a contact period unpinned. The case with two partners checks the begin and stops there, so nothing shows that the period survives when one partner leaves as another arrives. A single frame without contacts between two touches is not covered either. The subclass case only refuses, so a subclass that accepts later, or that handles the end itself, goes untested. Please cover these situations, and check that a refused begin is never followed by an end. Game scripts probably rely on paired events, so a regression here would matter.

The component under test promises one begin when contacts start and one end after a whole frame without them. The period in between belongs to the volume, not to a particular partner. The present case with a second probe does not reach that distinction: it puts the second sphere at -0.5, runs one frame with the first probe inside, and compares the events with a lone begin. It would still pass if the volume tied its period to the first partner it met.

The subclass case has a similar limit. Its local Refusing struct overrides OnContactBegin, counts the offers and always returns false. The case then checks that two frames give two offers and that Monitor is null. It never lets the probe leave, so it does not say whether a refused begin could still lead to an end. Because the struct cannot accept, it also cannot show how a period starts after an earlier refusal.

The header tells me what to expect. The monitor's contactSeen flag is set by the contacts of a frame and cleared by each update, and an update that finds it clear ends the period. The manager's update phase is documented as starts, then the update walk, then collisions. So the monitor judges the previous frame's contacts before the current frame's contacts arrive, and the timing in the new cases follows from that order.

For the hand-over, the first frame has the first probe inside, which gives one begin and a monitor. Then the second probe moves to -0.5 while frame(false) sends the first one to kFar. In each of the next three frames the monitor clears the flag and the second probe's contacts set it again. The events should therefore stay at {"begin"}, and Monitor should return the same pointer as before. Three frames are enough: if the second probe's contacts did not count, the end would already arrive in the second of them.

The same case then moves the second probe away as well. The first frame(false) after that clears the flag left by its last contacts, so the events still hold one entry. The next one finds the flag clear and sends the end, which gives {"begin", "end"}. This shows that the period does close once the last partner is gone, which a check of the hand-over alone would not prove.

The single empty frame is the less obvious case. After frame(true) and frame(false) there is still one event, because the update in the empty frame only clears the flag. In the following frame(true) the monitor's update comes first, finds the flag clear and ends the period. The contacts of that same frame then start a new one, so the recorded events are {"begin", "end", "begin"}. A reader might expect the quick return to be merged into the old period, so the exact sequence is worth pinning.

That case also needs a check after the third event. The old monitor has deactivated and is leaving through the component manager while a new one already stands in the volume's field. I check that Monitor is not null and that a further frame with contacts leaves the count at three. If the old monitor's departure disturbed the new period, an extra event or a missing monitor would show it.

For the subclass behaviour I prefer one shared FilteringVolume to a second local struct next to Refusing. It keeps the offered counter, takes its answer from an accepts flag that starts false, and overrides OnContactEnd to count ends. The refusing case uses it with the default answer, so its checks on offered, Monitor and the class name mean the same as now. FilteringVolume does not override getClassName, so the base name is still what that check should see.

The refusing case also gains the missing half: after its two offers the probe stays away for two frames, and ended must still be 0. No monitor was created, so nothing exists that could announce an end. Two frames matter here, because with a period open the first empty frame would not produce an end either, and a check after one frame would prove little.

The late acceptance uses the same volume with accepts switched between frames. The first frame offers a begin, is refused and leaves Monitor null. The second offers again, is accepted and creates the monitor. A third frame with contacts must keep offered at 2, since contacts within a running period are not a new begin. I have not read OnContacts itself, so that last expectation rests on the header, which describes the begin as sent once when contacts start.

Overriding OnContactEnd also lets me pin an ordering that the header states: the watched component's monitor pointer is cleared before its end function runs. FilteringVolume records whether Monitor is null at that moment. Without that order, a subclass that asked about its period from inside its own end handler would see a monitor that is already finished. After two empty frames the case expects ended to be 1 and the recorded flag to be true.

The second probe currently repeats the three lines that SetUp uses for the first one: the body, the 0.5 radius and the mask. The hand-over needs the same object again, so I move that recipe into an addProbe helper in the fixture and call it in all three places. I leave frame as it is, since it steers the first probe and every case depends on that. Where the second probe has to move, the case sets its root's position directly, just as frame does.

I considered checking which partner the begin event carries, but the point here is when events happen, and the sequence of events together with the monitor pointer already answers that. Nothing in the component has to change for any of these checks. The opening comment of the tests gains a sentence on the volume's ownership of the period, because that idea connects the hand-over and the subclass cases.

@@ -2,7 +2,8 @@
  * Checks that a collision volume turns a stream of contacts into one begin event and one end event
  * on its hub. The fixture moves a probe in and out of the volume, and each call of frame runs one
  * update and one sync, after which the recorded events are compared. While a contact period lasts
- * the volume has a monitor, and the end comes only after a whole frame without contacts.
+ * the volume has a monitor, and the end comes only after a whole frame without contacts. The period
+ * belongs to the volume and not to one partner, and a subclass may decide whether contacts start it.
  */
 #include "Game/Presentation/EventCollisionComponent.h"
 
@@ -23,6 +24,23 @@
 
 constexpr std::uint32_t kVolumeGroup = 0x1000;
 
+// A volume that answers each begin it is offered with accepts, and counts begins and ends instead of
+// sending events.
+struct FilteringVolume : CEventCollisionComopnent {
+    bool OnContactBegin(HitList&) override {
+        ++offered;
+        return accepts;
+    }
+    void OnContactEnd() override {
+        ++ended;
+        monitorGoneAtEnd = Monitor() == nullptr;
+    }
+    bool accepts = false;
+    int offered = 0;
+    int ended = 0;
+    bool monitorGoneAtEnd = false;
+};
+
 // A volume at the origin and a probe that moves in and out of it; the volume's events are recorded with
 // the number of contacts each begin carried.
 class EventCollisionTest : public CollisionTest::CollisionFixture {
@@ -36,9 +54,7 @@
         volume->eventHub = &hub;
         volume->contactEvent = CHashWrap("EnterArea");
         volume->plainEvent = CHashWrap("LeaveArea");
-        probe = body<CollisionBase>(kFar);
-        probe->setSphere(0.5f);
-        probe->mask = kVolumeGroup;
+        probe = addProbe(kFar);
         hub.Bind("EnterArea", [this](void* data) {
             events.push_back("begin");
             // The begin event carries the hit list, while the end event carries null, so a handler
@@ -57,6 +73,13 @@
         // otherwise still reach them.
         hub.RemoveAllHandlers();
         CollisionFixture::TearDown();
+    }
+    // A sphere on a game object of its own, with the mask that meets the volume's group.
+    CollisionBase* addProbe(const Vector4& at) {
+        CollisionBase* added = body<CollisionBase>(at);
+        added->setSphere(0.5f);
+        added->mask = kVolumeGroup;
+        return added;
     }
     void frame(bool inside) {
         // At 0.5 from the origin the spheres overlap, since their radii add up to 1.5; at 20 they
@@ -95,24 +118,14 @@
 TEST_F(EventCollisionTest, TwoBatchesInOneFrameGiveOneBegin) {
     // Touches the volume from the side opposite the first probe, so one frame brings contacts from
     // two partners.
-    CollisionBase* second = body<CollisionBase>(Vector4{-0.5f, 0.0f, 0.0f, 1.0f});
-    second->setSphere(0.5f);
-    second->mask = kVolumeGroup;
+    addProbe(Vector4{-0.5f, 0.0f, 0.0f, 1.0f});
     frame(true);
     EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(EventCollisionTest, ASubclassThatRefusesTheBeginStartsNoPeriod) {
-    // Counts the begins it is offered and refuses each one. With no period ever started, the next
-    // frame's contacts count as a new begin.
-    struct Refusing : CEventCollisionComopnent {
-        bool OnContactBegin(HitList&) override {
-            ++offered;
-            return false;
-        }
-        int offered = 0;
-    };
-    auto* refusing = body<Refusing>(Vector4{0.0f, 0.0f, 0.0f, 1.0f});
+    // With no period ever started, the next frame's contacts count as a new begin.
+    auto* refusing = body<FilteringVolume>(Vector4{0.0f, 0.0f, 0.0f, 1.0f});
     refusing->setSphere(1.0f);
     refusing->group = kVolumeGroup;
     frame(true);
@@ -121,6 +134,59 @@
     EXPECT_EQ(refusing->Monitor(), nullptr);
     // The subclass does not name itself, so the base's class name is reported.
     EXPECT_STREQ(refusing->getClassName(), "CEventCollisionComopnent");
+    frame(false);
+    frame(false);
+    EXPECT_EQ(refusing->ended, 0) << "no period, no end";
+}
+
+TEST_F(EventCollisionTest, ASubclassThatAcceptsLaterStartsItsPeriodThen) {
+    auto* filtering = body<FilteringVolume>(Vector4{0.0f, 0.0f, 0.0f, 1.0f});
+    filtering->setSphere(1.0f);
+    filtering->group = kVolumeGroup;
+    frame(true);
+    EXPECT_EQ(filtering->offered, 1);
+    EXPECT_EQ(filtering->Monitor(), nullptr);
+    filtering->accepts = true;
+    frame(true);
+    ASSERT_NE(filtering->Monitor(), nullptr);
+    frame(true);
+    EXPECT_EQ(filtering->offered, 2) << "a running period offers no begin";
+    frame(false);
+    EXPECT_EQ(filtering->ended, 0);
+    frame(false);
+    EXPECT_EQ(filtering->ended, 1);
+    EXPECT_TRUE(filtering->monitorGoneAtEnd);
+}
+
+TEST_F(EventCollisionTest, APartnerThatTakesOverKeepsThePeriodOpen) {
+    CollisionBase* second = addProbe(kFar);
+    frame(true);
+    CMonitorComponent* monitor = volume->Monitor();
+    ASSERT_NE(monitor, nullptr);
+    // Arrives in the very frame the first probe leaves, so no frame is without contacts.
+    second->getRoot()->setLocalPosition(Vector4{-0.5f, 0.0f, 0.0f, 1.0f});
+    for (int i = 0; i < 3; ++i) {
+        frame(false);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(volume->Monitor(), monitor) << "still the same period";
+    second->getRoot()->setLocalPosition(kFar);
+    frame(false);
+    EXPECT_EQ(events.size(), 1u);
+    frame(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(EventCollisionTest, OneFrameWithoutContactsSplitsThePeriod) {
+    frame(true);
+    frame(false);
+    EXPECT_EQ(events.size(), 1u);
+    // The monitor's update runs before the frame's contacts, so the old period ends first.
+    frame(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin"}));
+    EXPECT_NE(volume->Monitor(), nullptr);
+    frame(true);
+    EXPECT_EQ(events.size(), 3u) << "the old monitor's leaving does not touch the new period";
 }
 
 } // namespace
